The ranged fetch tests exercise a successful part only from the middle of the file, and each fetch stands alone. Real use fills one file from many consecutive parts over connections that stay open between fetches, and no test here does that. Please cover a part at the very start, a part that ends on the last byte, and a range that begins exactly at the end and must fail with 416. Also cover a whole file built from out-of-order parts over kept connections, including against a server that closes a connection after two requests. The existing checks must stay as strict as they are.

The table has one successful partial answer, from the server that honours ranges: 20000 bytes from offset 30000. Its expected content is spelled out by hand as the first 30000 bytes of before, 20000 bytes of content, and the rest of before from 50000. This shows that a middle part lands in the right place, but it says nothing about a part that touches either end of the file. Those are the places where an off-by-one in the offset or in the last byte requested would show most clearly.

The refusal side has a similar gap. The existing case for an unsatisfiable range starts at 200000, well beyond the resource. The tightest such range starts exactly at the size of the resource, because the last valid offset is one less. I want that boundary in the table with the same expectation: failure, an untouched file, and 416 in the error text.

The larger gap is the sequence of fetches. URLDownloadRangeToFd takes an optional URLConnections, which exists so that many parts of one file can reuse a kept-alive connection. Its contract says the connection stays open there for the next range, so an error in that state would only appear on the second or a later fetch. A table in which each row is an independent fetch into a fresh file cannot reveal it, so this needs a test of its own rather than another row.

For the table I want three more rows, which takes the array from five to eight. Writing the expected content by hand for each successful row would repeat the same three substr calls with different numbers, and a slip there would be hard to notice. A small function, withPart, builds the file with one part replaced, given the offset and the length. The existing row keeps its value: withPart(before, content, 30000, 20000) gives the same three pieces that the hand-written expression gives.

Concretely, the row for the start asks for 20000 bytes from 0, so the prefix taken from before is empty and the tail starts at 20000. The row for the end asks for 20000 bytes from 80000, which makes 99999 the last byte and leaves an empty tail. std::string::substr accepts a position equal to the size and returns an empty string, so withPart needs no special case for this. Today neither range is tried at all.

The new test uses a resource of 100000 bytes and a part size of 30000, which deliberately does not divide evenly. The offsets are 60000, 0, 90000 and 30000, in that order. The part at 90000 therefore has only 10000 bytes left, and std::min yields that length, so no request runs past the end. I avoid such a request on purpose: the contract does not say whether a partial answer shorter than the range counts as success, and a test should not settle that by accident. The shuffled order matters too, because a fetch that simply continued from the current file position would put the second part in the wrong place.

All four parts go through one file descriptor and one URLConnections object. After each part I compare the whole file with an expected string that grows by the same part. If the third fetch damages something the first one wrote, the failure then names the offset at which it happened. A single comparison at the end would only say that the file is wrong. I still compare with content once the descriptor is closed, since that confirms that the four parts together cover the file and leave no filler byte behind.

I run the sequence against two servers. The first uses the default settings of NginxServer. The second has keepalive_requests set to 2 in its server block, so nginx closes the connection once it has answered two requests. The third part then has to go over a new connection even though the URLConnections object is the same. The caller should not notice this: the code is S_OK, WholeBody stays false, and the bytes are the same as with the first server. Each server gets its own URLConnections and its own sandbox, so the runs do not influence each other.

I considered asserting that the parts really share one connection. The helper's access log holds one combined line per request, and that format does not identify the connection, so the assertion would need support from outside this test. I therefore pin down only the results a caller relies on: the returned code, the code told to the callback, WholeBody and the file content. The test should not be read as proof of connection reuse.

The rest is small. std::min needs the algorithm header, and the comment at the top should mention the assembled file, since it summarises what these tests promise. Nothing in the fetch code has to change, because the new expectations follow from its documented contract and from how nginx answers ranges. The existing rows keep their URLs, ranges and expected outcomes, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // Ranged fetches into an open file: the part lands at its offset and nothing
 // else changes; a server that ignores ranges sends the whole file; a partial
-// answer of another part, or a longer one, is refused.
+// answer of another part, or a longer one, is refused. Parts fetched one after
+// another over kept connections make the whole file.
 #include "platform/URLDownloadToFile.h"
 
 #include "StopRecorder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <fstream>
@@ -28,6 +30,12 @@
 std::string readAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of before, with length of them from first on taken from content.
+std::string withPart(const std::string &before, const std::string &content, size_t first,
+                     size_t length) {
+  return before.substr(0, first) + content.substr(first, length) + before.substr(first + length);
 }
 
 TEST(RangeFetch, PartsLandAtTheirOffsetAndNothingElseChanges) {
@@ -51,9 +59,12 @@
     std::string expected; // the file afterwards
     const char *errorHas;
   };
-  const std::string part =
-      before.substr(0, 30000) + content.substr(30000, 20000) + before.substr(50000);
-  const std::array<Case, 5> cases{{
+  const std::string part = withPart(before, content, 30000, 20000);
+  const std::array<Case, 8> cases{{
+      {"a part at the very start", honours.url("setup.bin"), 0, 20000, true, false,
+       withPart(before, content, 0, 20000), ""},
+      {"a part that ends on the last byte", honours.url("setup.bin"), 80000, 20000, true, false,
+       withPart(before, content, 80000, 20000), ""},
       {"a server that honours the range", honours.url("setup.bin"), 30000, 20000, true, false, part,
        ""},
       {"a server that ignores ranges sends it all", ignores.url("setup.bin"), 30000, 20000, true,
@@ -63,6 +74,7 @@
       {"a part longer than asked", faults.url("rangelong/100000"), 30000, 20000, false, false,
        before, "larger than 20000"},
       {"a range past the end", honours.url("setup.bin"), 200000, 10, false, false, before, "416"},
+      {"a range from the end on", honours.url("setup.bin"), Size, 10, false, false, before, "416"},
   }};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,5 +99,45 @@
   }
 }
 
+TEST(RangeFetch, PartsOverKeptConnectionsMakeTheWholeFile) {
+  constexpr size_t Size = 100000, Part = 30000;
+  const std::string content = bodyOf(Size);
+  test::Sandbox served;
+  { std::ofstream(served.file("setup.bin"), std::ios::binary) << content; }
+  test::NginxServer keeps(served.path().string());
+  test::NginxOptions twoRequests;
+  twoRequests.serverLines = "    keepalive_requests 2;\n";
+  test::NginxServer closes(served.path().string(), twoRequests);
+
+  for (const test::NginxServer *server : {&keeps, &closes}) {
+    SCOPED_TRACE(server == &keeps ? "a server that keeps the connection"
+                                  : "a server that closes it after two requests");
+    test::Sandbox box;
+    const std::string path = box.file("setup.bin");
+    std::string expected(Size, 'x');
+    { std::ofstream(path, std::ios::binary) << expected; }
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    URLConnections connections;
+    // Out of order; the part at 90000 is the short last one.
+    for (const size_t first : std::array<size_t, 4>{60000, 0, 90000, 30000}) {
+      const size_t length = std::min(Part, Size - first);
+      URLByteRange range{first, length, false};
+      URLDownloadLimits limits;
+      limits.MaxBytes = Size;
+      StopRecorder rec;
+      const int32_t code = URLDownloadRangeToFd(server->url("setup.bin"), fd, range, &rec, limits,
+                                                &connections);
+      EXPECT_EQ(code, S_OK) << rec.error;
+      EXPECT_EQ(rec.code, code);
+      EXPECT_FALSE(range.WholeBody);
+      expected = withPart(expected, content, first, length);
+      EXPECT_TRUE(readAll(path) == expected) << "after the part at " << first;
+    }
+    ::close(fd);
+    EXPECT_TRUE(readAll(path) == content);
+  }
+}
+
 } // namespace
 } // namespace mirel
